In the test of the environment switches, every row of the table spells out a small function just to name one field, and the number rows must also remember a conversion that the text rows do not need. Whether a switch is set is judged twice by the same compound condition, which treats an empty text and the word "unset" alike, so a text switch that wrongly held that word would pass as not set. Make the rows state only what differs between them, and make "not set" unmistakable, with every switch still checked as strictly as today.

Each row of `cases` holds a variable, a value and a lambda that returns one field of `TestSwitches`. The lambdas differ only in the field they name and in whether they wrap it in `numberText`. Twelve copies of `[](const TestSwitches& s) { return ...; }` hide the one thing a reader wants to check, which is that the variable and the field belong together. The author of a new row also has to know which of the two lambda forms the field's type calls for.

The second awkwardness is how a row says that its switch is not set. A text switch returns an empty string, while `numberText` returns the word "unset". Both checks therefore have to accept either form through `read.empty() || read == "unset"`, and that condition is written out twice. The marker also lives among the possible values: a text switch that really held "unset" would satisfy the condition. None of the values in the table is that word, so no row is wrong today, but the check is weaker than it looks.

Both problems come from `read` returning a plain `std::string`. If it returns `std::optional<std::string>`, absence has its own state and neither check needs to know which kind of switch it is looking at. The file already uses `std::optional` for the numbers, so this brings in no new idea and no new include.

For the rows, I want to write only the member. `TestSwitches` has just two member types, `std::string` and `std::optional<int64_t>`, so two overloads of one conversion, `asText`, cover them, and the compiler picks the right one. A function template over a pointer to member, `readMember`, then gives a function with the signature that `SwitchCase` stores. A row ends in `readMember<&TestSwitches::removers>`, and it looks the same for a text and for a number. The `auto` template parameter needs C++17, which `std::optional` already requires.

I considered storing the member pointer itself in the row. The two kinds of member have different pointer types, so the row would need a `std::variant` and each read a `std::visit`. That is more machinery than a plain function pointer. A macro that builds the row from the field name would be short as well, but it would hide the type checking and gain nothing over the template.

Take `ORVANE_TEST_REMOVERS` set to "4". Today its lambda calls `numberText`, gets "4", and `EXPECT_EQ` compares that with "4". Afterwards `readMember` passes the member to the number overload and gets an optional holding "4", which compares equal to the same `const char*`. If the variable were not read at all, today's text would be "unset", and afterwards the optional would be empty. Both differ from "4", so the check fails in either form, as it should.

Now suppose `holdStart` held the text "unset" when another variable was the one being set. Today the compound condition is true and the leak goes by without a failure. Afterwards the text overload returns an optional with a value, because the string is not empty, and `EXPECT_FALSE(read.has_value())` fails. The given 0 of `ORVANE_TEST_HOLD_DELETES_AFTER` needs care too: the number overload tests whether the optional has a value and not whether the number is zero, so it still yields "0" and counts as set.

An empty text has to keep meaning not set, because the text members are plain strings with no other way to express absence. The text overload makes that rule explicit in one place, where it was previously implied by the condition in the test. The message of the first check prints the value that was read. It is only evaluated on failure, but I use `value_or("")` so that it never depends on that. A failing `EXPECT_EQ` may print the value slightly differently, since it now prints an optional, but the variable's name still accompanies it.

The comment on `SwitchCase` explains that the lambdas convert to a function pointer, so it has to describe the new arrangement instead. The variables, the values and the order of the rows stay as they are, and so does the comparison by address that separates a switch's own row from the others. No extra case is needed, because the existing rows exercise both overloads in the set and the unset state, and every row must pass with the program as it stands.

@@ -16,33 +16,46 @@
 namespace {
 
 // Ties a variable to the one switch it should set. read is a plain function pointer, which the
-// lambdas in the table convert to because they capture nothing.
+// table fills with readMember for the switch's member.
 struct SwitchCase {
     const char* variable;
     const char* value;
-    // The switch's value as read, as text.
-    std::string (*read)(const TestSwitches&);
+    // The switch's value as read, as text; nothing when the switch is not set.
+    std::optional<std::string> (*read)(const TestSwitches&);
 };
+
+// A switch that holds text is not set when the text is empty.
+std::optional<std::string> asText(const std::string& s)
+{
+    return s.empty() ? std::nullopt : std::make_optional(s);
+}
 
 // Keeps a number that was not given apart from a given 0, which the table uses for
 // holdDeletesAfter.
-std::string numberText(const std::optional<int64_t>& n) { return n ? std::to_string(*n) : "unset"; }
+std::optional<std::string> asText(const std::optional<int64_t>& n)
+{
+    return n ? std::make_optional(std::to_string(*n)) : std::nullopt;
+}
+
+// Reads one member, of either type, so that a row of the table only has to name it.
+template <auto Member>
+std::optional<std::string> readMember(const TestSwitches& s) { return asText(s.*Member); }
 
 // The values have the form their switch expects and are compared as text after reading, so a
 // number must come back as it was written, without signs or zeros added.
 const std::vector<SwitchCase> cases = {
-    {"ORVANE_TEST_HOLD_START", "index:/r/start", [](const TestSwitches& s) { return s.holdStart; }},
-    {"ORVANE_TEST_HOLD_LOAD", "7:/r/load", [](const TestSwitches& s) { return s.holdLoad; }},
-    {"ORVANE_TEST_HOLD_READING_NOTE", "3:/r/note", [](const TestSwitches& s) { return s.holdReadingNote; }},
-    {"ORVANE_TEST_HOLD_PLAYING", "2:/r/play", [](const TestSwitches& s) { return s.holdPlaying; }},
-    {"ORVANE_TEST_STAND_BEFORE_LINES", "5:/r/lines", [](const TestSwitches& s) { return s.standBeforeLines; }},
-    {"ORVANE_TEST_STAND_IN_STORING", "dayline:/r/store", [](const TestSwitches& s) { return s.standInStoring; }},
-    {"ORVANE_TEST_STAND_IN_KEEPING", "made:1:/r/keep", [](const TestSwitches& s) { return s.standInKeeping; }},
-    {"ORVANE_TEST_SLOW_DELETES_US", "2000", [](const TestSwitches& s) { return numberText(s.slowDeletesUs); }},
-    {"ORVANE_TEST_DELETES_WAIT_US", "1500", [](const TestSwitches& s) { return numberText(s.deletesWaitUs); }},
-    {"ORVANE_TEST_HOLD_DELETES_AFTER", "0", [](const TestSwitches& s) { return numberText(s.holdDeletesAfter); }},
-    {"ORVANE_TEST_REMOVERS", "4", [](const TestSwitches& s) { return numberText(s.removers); }},
-    {"ORVANE_DUMP_SETTINGS", "/r/settings.txt", [](const TestSwitches& s) { return s.dumpSettings; }},
+    {"ORVANE_TEST_HOLD_START", "index:/r/start", readMember<&TestSwitches::holdStart>},
+    {"ORVANE_TEST_HOLD_LOAD", "7:/r/load", readMember<&TestSwitches::holdLoad>},
+    {"ORVANE_TEST_HOLD_READING_NOTE", "3:/r/note", readMember<&TestSwitches::holdReadingNote>},
+    {"ORVANE_TEST_HOLD_PLAYING", "2:/r/play", readMember<&TestSwitches::holdPlaying>},
+    {"ORVANE_TEST_STAND_BEFORE_LINES", "5:/r/lines", readMember<&TestSwitches::standBeforeLines>},
+    {"ORVANE_TEST_STAND_IN_STORING", "dayline:/r/store", readMember<&TestSwitches::standInStoring>},
+    {"ORVANE_TEST_STAND_IN_KEEPING", "made:1:/r/keep", readMember<&TestSwitches::standInKeeping>},
+    {"ORVANE_TEST_SLOW_DELETES_US", "2000", readMember<&TestSwitches::slowDeletesUs>},
+    {"ORVANE_TEST_DELETES_WAIT_US", "1500", readMember<&TestSwitches::deletesWaitUs>},
+    {"ORVANE_TEST_HOLD_DELETES_AFTER", "0", readMember<&TestSwitches::holdDeletesAfter>},
+    {"ORVANE_TEST_REMOVERS", "4", readMember<&TestSwitches::removers>},
+    {"ORVANE_DUMP_SETTINGS", "/r/settings.txt", readMember<&TestSwitches::dumpSettings>},
 };
 
 TEST(TestSwitches, EachIsReadFromItsOwnVariableAndNoneIsSetWithout)
@@ -53,8 +66,8 @@
         ::unsetenv(c.variable);
     const TestSwitches none = TestSwitches::FromEnvironment();
     for (const SwitchCase& c : cases) {
-        const std::string read = c.read(none);
-        EXPECT_TRUE(read.empty() || read == "unset") << c.variable << " read as '" << read << "'";
+        const std::optional<std::string> read = c.read(none);
+        EXPECT_FALSE(read.has_value()) << c.variable << " read as '" << read.value_or("") << "'";
     }
     // One set at a time: only its own switch takes its value.
     for (const SwitchCase& c : cases) {
@@ -64,13 +77,13 @@
         const TestSwitches one = TestSwitches::FromEnvironment();
         ::unsetenv(c.variable);
         for (const SwitchCase& other : cases) {
-            const std::string read = other.read(one);
+            const std::optional<std::string> read = other.read(one);
             // Compares addresses, which works because both loops take references into the same
             // vector; a copy in either loop would never match.
             if (&other == &c)
                 EXPECT_EQ(read, c.value) << c.variable;
             else
-                EXPECT_TRUE(read.empty() || read == "unset") << other.variable << " took " << c.variable;
+                EXPECT_FALSE(read.has_value()) << other.variable << " took " << c.variable;
         }
     }
 }
